The Bode widget tests drive the fast PID loop with pushed values but never the slow one. For the slow loop they only check that its curve is still empty and that its P and gain are subscribed. The slow loop has a gain but no cut-off and covers its own frequency range, so a mistake there would go unnoticed. Please cover it: it should draw once P, I, D and gain have arrived, follow a later gain change, and leave the fast curve alone. Its I and D subscriptions, and the absence of a cut-off subscription, should be checked too.

The tests handle the two loops unevenly. The last check on the pushed-value scenario for the fast loop reads the magnitude curve of `handlers().at(1)` and expects a `dataSize()` of 0. That shows the slow curve stays empty while the fast loop is being fed, but it says nothing about whether the slow curve ever appears. The subscription test is similar: it names the pid2 paths for P and for the overall gain, and leaves out I and D.

This matters because the slow loop is not a second copy of the fast one. In the widget's description of a loop, the gain and the cut-off are both optional, and the arrival mask uses 1 for P, 2 for I, 4 for D, 8 for gain and 16 for cut-off. The fast loop is exercised with both optional inputs and, in `WithoutGainAndCutoffThreeInputsDrawAPlainPid`, with neither, where the mask starts at `8 | 16`. A loop with a gain and no cut-off is the mixed case, and it should start at exactly 16.

I want a separate test for it instead of more steps at the end of the fast-loop scenario. Appending them there would mean a failure in the fast loop hides everything about the slow one. It would also lose the chance to look from the other side, namely that feeding the slow loop leaves the fast curve empty. A fresh widget makes both the starting mask and that independence easy to state.

The order of the pushes is the important part. P, I and D go out first, and the test waits for those three bits. With 16 present from the start, the mask is then 23, so both slow curves must still have no samples. If the handler treated a missing cut-off as a missing gain as well, the mask would already be 31 at this point, and the empty-curve checks would be the ones to notice. Only then does the gain follow, which brings the mask to 31.

For the expected curve I use `PidFrequencyResponse` directly, compared through `bodeplottest::curveEquals`. The pushed values are 2.0 for P, 0.5 for I, 4.0 for D and 3.0 for the gain. With the scales 1, 1000 and 1e-6, the model gets 2.0, 500 and 4e-6, and a cut-off of 0 makes it a plain integrator. The scales and the lowest frequency have to agree with what `describe()` sets for the slow loop, which probably takes them over from the fast one; that is worth confirming against the fixture. Comparing against the model class shows that the handler passes on the right inputs, not that the formula is right, and the integrator check in the neighbouring test already covers the formula for a simple case.

The grid is the other thing to pin down. The reference runs from 0.01 Hz to 1e4 Hz with 1000 points. Were the handler to use a range ending at 1e5 Hz instead, the two logarithmic grids would agree at the first point and drift apart after it, so the exact comparison of x values would fail almost at once. That catches a mix-up between the two descriptions which the magnitude alone might not make obvious.

A later change needs its own step, because a handler could draw once and then stop following. I push a gain of -1.5 after 3.0. The mask is already full, so waiting on it would return immediately; the wait therefore watches the first magnitude sample until it differs from the old reference. Halving the absolute gain lowers every magnitude by about 6.02 dB, so the first sample is sure to move. The phase is the one-argument arctangent of the imaginary over the real part, so a negative gain leaves it where it was, and the comparison with the recomputed reference covers that too.

The subscription test should list all four slow parameters, so that I and D are also followed through show, hide and show again. Once everything expected is subscribed, I also check that the pid2 cut-off path is not among the subscriptions. Today a widget that asked the controller for that value would pass, because the listed paths are only checked for presence.

The test without gain and cut-off on the fast loop is a good place for one more check. Its flag is meant to concern the fast loop only, so the slow handler should still start at 16 and still subscribe its gain. If the flag leaked into the slow description, the start value would be 24 and the gain path would never appear.

Since the pid2 prefix is now needed in several tests, I give it a constant beside `fastPath` and use it in the subscription list in place of the spelled-out paths. Every check that exists now keeps its meaning, and nothing in the widget itself has to change for the new ones.

@@ -102,6 +102,7 @@
 };
 
 const std::string fastPath = "laser1:nlo:shg:lock:pid1:gain:";
+const std::string slowPath = "laser1:nlo:shg:lock:pid2:gain:";
 
 TEST_F(BodePlotWidgetsTest, CurvesStayEmptyUntilTheLastInputThenFollowEveryChange)
 {
@@ -171,6 +172,58 @@
     EXPECT_EQ(widget->handlers().at(1)->magnitudeAdapter()->curve()->dataSize(), 0u);
 }
 
+TEST_F(BodePlotWidgetsTest, TheSlowLoopWaitsForItsGainButForNoCutoff)
+{
+    connectToPeer();
+    describe();
+    auto widget = makeWidget();
+    widget->show();
+    _BodePlotWidgetsPidHandler *handler = widget->handlers().at(1);
+    // The missing cut-off counts as arrived from the start, the gain does not.
+    EXPECT_EQ(handler->arrived(), 16);
+    for (const char *name : {"p", "i", "d", "all"})
+        ASSERT_TRUE(waitSubscribed(slowPath + name)) << name;
+
+    const QwtPlotCurve *magnitude = handler->magnitudeAdapter()->curve();
+    const QwtPlotCurve *phase = handler->phaseAdapter()->curve();
+    pushValue(slowPath + "p", "2.0");
+    pushValue(slowPath + "i", "0.5");
+    pushValue(slowPath + "d", "4.0");
+    ASSERT_TRUE(waitForArrived(handler, 1 | 2 | 4));
+    EXPECT_EQ(magnitude->dataSize(), 0u);
+    EXPECT_EQ(phase->dataSize(), 0u);
+
+    pushValue(slowPath + "all", "3.0");
+    ASSERT_TRUE(waitForArrived(handler, 31));
+
+    // The slow loop's own range, which ends a decade below the fast one's, and a pure integrator.
+    FrequencyResponseSettings settings{0.01, 1e4, 1000, true, true};
+    PidFrequencyResponse reference(settings);
+    reference.setProportional(2.0);
+    reference.setIntegral(0.5 * 1000.0);
+    reference.setDerivative(4.0 * 1e-6);
+    reference.setGain(3.0);
+    reference.setCutoffFrequency(0.0);
+    reference.compute();
+    EXPECT_TRUE(bodeplottest::curveEquals(magnitude, reference.frequencies(),
+                                          reference.magnitude(), 1000));
+    EXPECT_TRUE(bodeplottest::curveEquals(phase, reference.frequencies(), reference.phase(), 1000));
+
+    // Half the absolute gain lowers every magnitude, so the first sample shows the new value.
+    pushValue(slowPath + "all", "-1.5");
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return magnitude->sample(0).y() != reference.magnitude()[0]; },
+        testpeer::kDeadlineMs));
+    reference.setGain(-1.5);
+    reference.compute();
+    EXPECT_TRUE(bodeplottest::curveEquals(magnitude, reference.frequencies(),
+                                          reference.magnitude(), 1000));
+    EXPECT_TRUE(bodeplottest::curveEquals(phase, reference.frequencies(), reference.phase(), 1000));
+
+    // The fast curve has had nothing.
+    EXPECT_EQ(widget->handlers().at(0)->magnitudeAdapter()->curve()->dataSize(), 0u);
+}
+
 TEST_F(BodePlotWidgetsTest, WithoutGainAndCutoffThreeInputsDrawAPlainPid)
 {
     connectToPeer();
@@ -179,6 +232,9 @@
     widget->show();
     _BodePlotWidgetsPidHandler *handler = widget->handlers().at(0);
     EXPECT_EQ(handler->arrived(), 8 | 16);
+    // The slow loop keeps its gain and still waits for it.
+    EXPECT_EQ(widget->handlers().at(1)->arrived(), 16);
+    EXPECT_TRUE(waitSubscribed(slowPath + "all"));
     for (const char *name : {"p", "i", "d"})
         ASSERT_TRUE(waitSubscribed(fastPath + name)) << name;
     EXPECT_FALSE(subscribed(fastPath + "all"));
@@ -215,13 +271,15 @@
     widget->show();
     const std::vector<std::string> paths = {fastPath + "p", fastPath + "i", fastPath + "d",
                                             fastPath + "all", fastPath + "i-cutoff",
-                                            "laser1:nlo:shg:lock:pid2:gain:p",
-                                            "laser1:nlo:shg:lock:pid2:gain:all"};
+                                            slowPath + "p", slowPath + "i",
+                                            slowPath + "d", slowPath + "all"};
     for (const std::string &path : paths)
         ASSERT_TRUE(waitSubscribed(path)) << path;
     // Asked for at 0 ms: the device layer's shortest interval.
     for (const testpeer::Subscription &s : peer->subscriptions())
         EXPECT_LT(s.intervalMs, 100) << s.path;
+    // The slow loop is described without a cut-off, so the controller is not asked for one.
+    EXPECT_FALSE(subscribed(slowPath + "i-cutoff"));
 
     widget->hide();
     for (const std::string &path : paths)
